LookupGate promises that it is safe from any thread and that a waiter is told on the thread that ended the lookup. The gate's tests check neither promise: they record what a waiter hears, but not where it hears it. Please cover both. When transfers on several threads start on the same name together, exactly one should lead, and the rest should each hear the answer once. Waiters should be shown to hear on the thread that ends the lookup, for a success and for a failure. The gate's behaviour must not change.

LookupGate exists to merge lookups that start concurrently, and its header makes two statements about threads. The class is safe from any thread, and a waiter's lookupEnded is called on the thread that ended the lookup, once per waiter and key. The tests check the results of the gate, but Recorder stores only the key and the error of each call. A call made on the wrong thread therefore looks the same as a correct one.

The failure test shows the gap. One loop leads "nowhere:80", waits for the same key, and the lookup ends with "Could not resolve host: nowhere". Today heard then holds a single pair with that key and that error, and the test is satisfied. If the gate passed the notice to some helper thread and waited for it, heard would hold the same pair. The implementers of LookupWaiter probably depend on knowing which thread calls them, so this part of the contract deserves a check.

The smallest step is to let Recorder note the calling thread as well. I add a vector of thread ids named heardOn, filled in the same call and in the same order as heard. I prefer this to widening the pairs in heard, because the existing comparisons against Heard literals would then all have to be rewritten, and their checks have nothing to do with threads. With the separate vector they keep their exact form and strength. The failure test gains one check: heardOn must hold exactly one id, that of the test's own thread, since that thread ends the lookup.

That check alone is weak, because everything in that test runs on one thread. A gate that called the waiter on the thread that entered would pass it too. So a separate test needs the entering thread and the ending thread to differ. Two loops enter "h:80" from the test's thread, and a second thread reports the lookup as ended. Both loops must then have heardOn equal to a vector with just the second thread's id. I have to take that id before join, because a joined std::thread returns the default id. The test thread stays alive throughout, so its id cannot be equal to the second thread's.

The other promise is about concurrent calls to enter. Eight threads each call it once for "h:80", each with a Recorder of its own, and each stores its Turn in its own array slot. Separate recorders and slots matter, because the test must not contain a data race itself. After all the threads are joined, exactly one slot must be Lead and the other seven must be Wait. Go cannot be correct there, because no lookup has ended yet.

Next the test's thread ends the lookup. The seven waiting loops must each have one entry in heard, and the leading loop must have none, since it entered only once and never became a waiter. Which thread leads depends on scheduling, so the test looks for the leader instead of assuming an index. The expectations hold for any order, even if the threads happen to run one after another, so the test should not be flaky. The price is that a missing lock is not certain to show up in a single run, though a run under a thread sanitizer would have a real chance to report it.

I considered having a waiter call back into the gate from lookupEnded, which is another natural threading question. The header does not say whether that is allowed, so a test would turn a guess into a requirement, and I leave it out. I also do without sleeps or a start barrier: they would make overlap likelier but add machinery, while the checks stay the same.

Besides the tests, only the includes change: array for the fixed sets of loops and turns, and thread for the threads and their ids. I use std::array because the recorders never need to be moved, so the references handed to the gate stay valid. The test binary has to link the platform's thread library. It probably does already through GoogleTest, but that is worth confirming in the build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,10 @@
 
 struct Recorder : LookupWaiter {
     std::vector<std::pair<std::string, std::string>> heard;
+    std::vector<std::thread::id> heardOn; // the calling thread of each entry in `heard`
     void lookupEnded(const std::string& key, const std::string& error) noexcept override {
         heard.emplace_back(key, error);
+        heardOn.push_back(std::this_thread::get_id());
     }
 };
 
@@ -63,8 +67,50 @@
     gate.lookupEnded("nowhere:80", "Could not resolve host: nowhere");
     using Heard = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(loop.heard, (Heard{{"nowhere:80", "Could not resolve host: nowhere"}}));
+    EXPECT_EQ(loop.heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     // The next transfer to the name tries again, leading a lookup of its own.
     EXPECT_EQ(gate.enter("nowhere:80", loop), Turn::Lead);
+}
+
+TEST(LookupGate, OneOfManyThreadsLeadsAndTheOthersHearOnce) {
+    LookupGate gate;
+    std::array<Recorder, 8> loops;
+    std::array<Turn, 8> turns{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        threads.emplace_back([&, i] { turns[i] = gate.enter("h:80", loops[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    gate.lookupEnded("h:80", "");
+    // Any of the threads may have come first; the one that did is no waiter.
+    std::size_t leads = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (turns[i] == Turn::Lead) {
+            ++leads;
+            EXPECT_TRUE(loops[i].heard.empty());
+        } else {
+            EXPECT_EQ(turns[i], Turn::Wait);
+            EXPECT_EQ(loops[i].heard.size(), 1U);
+        }
+    }
+    EXPECT_EQ(leads, 1U);
+}
+
+TEST(LookupGate, WaitersHearOnTheThreadThatEndsTheLookup) {
+    LookupGate gate;
+    Recorder loopA, loopB;
+    EXPECT_EQ(gate.enter("h:80", loopA), Turn::Lead);
+    EXPECT_EQ(gate.enter("h:80", loopA), Turn::Wait);
+    EXPECT_EQ(gate.enter("h:80", loopB), Turn::Wait);
+
+    std::thread ender([&] { gate.lookupEnded("h:80", ""); });
+    const std::vector<std::thread::id> onEnder{ender.get_id()}; // join() resets the id
+    ender.join();
+    EXPECT_EQ(loopA.heardOn, onEnder);
+    EXPECT_EQ(loopB.heardOn, onEnder);
 }
 
 TEST(LookupGate, ALookupEndedWithoutWaitersReleasesNobody) {
